The SpawnProgram tests leave parts of its documented contract unchecked. Nothing covers a program ended by a signal, a program that reads its standard input, or a caller that passes null for the output, the exit status or the error output. Please cover these, including large error output that the caller does not collect, so that a regression in any of them fails here and not in a caller.

SpawnProgram promises more than the tests hold it to. Its header says that the exit status is -1 when the program did not exit normally, that standard input comes from /dev/null, and that the output, exit status and error output pointers may each be null. The rows around the insertion point in the table cover large error output, argument quoting and programs that hang. None of them ends by a signal or reads its input, and a SpawnCase has no field to say that a result is not wanted.

The first two gaps fit the table, because they are ordinary runs with an expected result, output, status and error text. For a signal I let the shell kill itself with `kill -KILL $$` after it writes one line to each stream. The expected values are SPAWN_RAN, "out\n", -1 and "err\n". This pins down that an abnormal end still counts as having run and that what was written before it is kept. SIGKILL is the best choice, since the shell cannot catch it and turn it into a normal exit.

For standard input, `cat; echo done` should give just "done\n" with status 0, because cat meets the end of /dev/null at once. If the program inherited an open terminal instead, cat would wait until the 10000 ms limit and the result would be SPAWN_TIMED_OUT. The row is weaker where the test runner's own input is already empty, since an inherited stream would then behave the same, but it still states the expected behaviour and catches the mistake in an interactive run.

Null pointers do not fit the table. I could add flags to SpawnCase, but every row would then carry fields that matter to very few of them, and the shared test body would need more branches. Three short tests next to the table are easier to read. Each leaves out one result and checks the other two, so a mix-up between the streams shows as well. With the output left out, a script that writes to both streams and exits with 3 must still give status 3 and "err\n". With the status left out, both texts must still arrive.

The error output test deserves the larger input. It omits the last argument, so it also exercises the default of nullptr. The header says that the error text is then read and dropped, and a short message would not prove the reading, because it fits into the pipe whether or not anybody drains it. With 200000 bytes on standard error, the same amount that MuchErrorOutput uses, an undrained pipe would probably block the program until the limit. The test therefore expects SPAWN_RAN, "done\n" and status 3. I keep the uncollected standard output small, because the header allows a null pointer there but does not spell out how the stream is handled.

@@ -53,6 +53,11 @@
                   "a\nc\n", 0, "b\nd\n"},
         SpawnCase{"MuchErrorOutput", {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done"}, 10000,
                   SPAWN_RAN, "done\n", 0, std::string(200000, 'e')},
+        // A program ended by a signal has run, but has no exit status of its own.
+        SpawnCase{"EndedBySignal", {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, 10000, SPAWN_RAN,
+                  "out\n", -1, "err\n"},
+        // Standard input is empty: a program that reads it does not wait.
+        SpawnCase{"ReadsEmptyInput", {"sh", "-c", "cat; echo done"}, 10000, SPAWN_RAN, "done\n", 0, ""},
         // Words are single arguments: nothing in them reaches a shell.
         SpawnCase{"ArgumentIsOneWord", {"echo", "a; false $(id) `id`"}, 10000, SPAWN_RAN, "a; false $(id) `id`\n", 0, ""},
         SpawnCase{"Hangs", {"sleep", "30"}, 200, SPAWN_TIMED_OUT, "", 0, ""},
@@ -62,4 +67,32 @@
         SpawnCase{"Empty", {}, 10000, SPAWN_NOT_STARTED, "", 0, ""}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.strName); });
 
+// A caller may leave out any one result; the other two still arrive.
+TEST(SpawnResultsTest, OutputMayBeLeftOut) {
+  std::string err = "untouched";
+  int status = -7;
+  EXPECT_EQ(SpawnProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, nullptr, &status, 10000, &err), SPAWN_RAN);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(SpawnResultsTest, ExitStatusMayBeLeftOut) {
+  std::string out = "untouched", err = "untouched";
+  EXPECT_EQ(SpawnProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, &out, nullptr, 10000, &err), SPAWN_RAN);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+// Standard error is read even when nobody wants it: more than a pipe holds
+// does not stall the program.
+TEST(SpawnResultsTest, ErrorOutputMayBeLeftOut) {
+  std::string out = "untouched";
+  int status = -7;
+  EXPECT_EQ(SpawnProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done; exit 3"}, &out, &status,
+                         10000),
+            SPAWN_RAN);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
